The CachedAndReadFromTheMachineKey test overwrites the machine's own Debug value. If the registry key then fails to open, the test stops with 7 still in place. Refused deletions and refused write-backs go unreported. An early stop should still attempt to restore the previous state, including the absence of a value. Each refusal should fail with a message saying what went wrong, because this is a real machine-wide setting.

The test reads the machine's Debug value into saved, writes "7" over it, and puts the old value back in its last lines. Between those points stands an ASSERT_EQ on RegOpenKeyExA, and a failed ASSERT returns from the test function at once. The write-back is then skipped, so HKEY_LOCAL_MACHINE keeps "7" and the cached flag stays at the 7 that was just read. The results of RegDeleteValueA and RegSetValueExA are also dropped, so a refused deletion or write-back is never named as the cause.

Suppose the machine holds "2" and the deletion is refused with error 5. Under the present lines the next query still reads 7, and the test complains that IsQvDebugMode() is not 0, which points at the flag instead of the registry. If the write-back is refused as well, nothing mentions it and the "2" is lost. With the new lines the deletion itself fails the test with error 5 and a message that the value could not be removed. The old "2" is then written back on the way out, and if that is refused too, the failure text contains the "2", so it can be restored by hand.

I put the restoring into the destructor of a small local class, because a destructor runs on every return from the test. Turning the ASSERT into an EXPECT would not do, since the following calls would then use a key that was never opened. Repeating the write-back before each early return would work, but it is easy to forget when another check is added. A non-fatal EXPECT_EQ is suitable inside a destructor, so a failed restoration still fails the test.

The machine may have no Debug value at all. In that case restoring means deleting the "7", which the present code does only if the test gets as far as its own deletion. After a complete run the value is already gone, so ERROR_FILE_NOT_FOUND has to count as success, but only when there was no value to begin with. If the key opens for neither the test nor the destructor, the "7" does remain, but the failure now says so. The destructor also caches 0 for the flag, which is what a complete run leaves behind today, so an early stop does not hand a 7 to later tests.

The write-back keeps the REG_SZ type and the same bytes as before, because I only want to change when it happens and whether a refusal is noticed. The test closes its key before it checks the deletion result, so a failed ASSERT leaks no handle. The existing expectations of 5, 5, 7 and 0 stay in their order, and they are still what pins down the flag's behaviour. On a machine where the registry calls succeed, the test should therefore pass as it does now.

@@ -35,6 +35,36 @@
     EXPECT_TRUE(fresh.IsKindOf(RUNTIME_CLASS(CQVAppBase)));
     EXPECT_TRUE(fresh.IsKindOf(RUNTIME_CLASS(CWinApp)));
 }
+
+// Keeps the machine's own Debug value while a test changes it. The destructor puts it back, so
+// this happens after a failed ASSERT too, and a refusal by the registry fails the test.
+class MachineDebugValue {
+public:
+    MachineDebugValue() { m_had = Reg::Read(HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Debug", &m_saved); }
+    ~MachineDebugValue()
+    {
+        // Later tests find the flag off, however far this one came.
+        SetQvDebugMode(0);
+        HKEY key;
+        LONG error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel", 0, KEY_WRITE, &key);
+        if (error == ERROR_SUCCESS) {
+            if (m_had)
+                error = ::RegSetValueExA(key, "Debug", 0, REG_SZ, (const BYTE*)m_saved.data(),
+                                         (DWORD)m_saved.size());
+            else
+                error = ::RegDeleteValueA(key, "Debug");
+            ::RegCloseKey(key);
+        }
+        // Without an earlier value, one that is already gone is the state to restore.
+        if (!m_had && error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        EXPECT_EQ(error, ERROR_SUCCESS) << "the machine's Debug value was not put back; before the test: "
+                                        << (m_had ? "\"" + m_saved + "\"" : std::string("no value"));
+    }
+
+private:
+    std::string m_saved;
+    bool m_had;
+};
 
 } // namespace
 
@@ -253,21 +283,20 @@
     // query reads the machine key, and a missing value reads as 0.
     SetQvDebugMode(5);
     EXPECT_EQ(IsQvDebugMode(), 5);
-    std::string saved;
-    // The machine's own Debug value is saved here and written back at the end.
-    bool had = Reg::Read(HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Debug", &saved);
+    // The machine's own Debug value is saved here and put back when the test ends.
+    MachineDebugValue saved;
     Reg::WriteText(HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Debug", "7");
     EXPECT_EQ(IsQvDebugMode(), 5) << "the cache is not refreshed";
     SetQvDebugMode(-1);
     EXPECT_EQ(IsQvDebugMode(), 7);
     HKEY key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel", 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    ::RegDeleteValueA(key, "Debug");
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvel", 0, KEY_WRITE, &key), ERROR_SUCCESS)
+        << "the machine key cannot be opened for writing";
+    LONG deleted = ::RegDeleteValueA(key, "Debug");
+    ::RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "the Debug value cannot be removed, so a missing one cannot be read";
     SetQvDebugMode(-1);
     EXPECT_EQ(IsQvDebugMode(), 0);
-    if (had)
-        ::RegSetValueExA(key, "Debug", 0, REG_SZ, (const BYTE*)saved.data(), (DWORD)saved.size());
-    ::RegCloseKey(key);
 }
 
 TEST(ScopeLocale, RestoresThePreviousLocale)
